The PC1 working state has no owner in the code. Each of the two PC1 exports declares it, reports it to the test hooks, runs the key setup and wipes it by hand, in the right order. The file export does the same for its data buffer and has to steer every outcome of its loop to one shared ending. Nothing is missed today, but each new exit needs the same care. Make the cipher state and the file buffer look after their own setup and wiping, with result codes and output bytes unchanged.

The PC1 state is a plain struct of 256 cells and the two indices i and j, and free functions take a pointer to it. Nothing ties the struct to its lifetime rules. PC1_Bytes declares it, calls KX_TRACK, calls pc1_setup, streams, calls secure_wipe and returns. PC1_File repeats the same sequence and adds a second pair of KX_TRACK and secure_wipe calls for its chunk buffer.

That is correct as it stands: each way out of the loop in PC1_File is a break, and both wipes come after the loop. The price is that the loop is shaped by the cleanup. A read error sets rc to 1 and breaks, a failed write sets rc to 4 and breaks, and the reader has to follow rc down to close_pair to learn what the caller gets. Anyone who adds another exit has to know that a plain return is not allowed there.

I want the rule to live with the data. A class, Pc1Cipher, holds the cells and both indices. Its constructor reports the region and runs the key setup, and its destructor calls secure_wipe on the whole object. Once the object exists, any return is a safe one. It also becomes impossible to stream from a state whose setup has not run, because there is no way to get an object without giving a key.

The file buffer needs the same treatment, otherwise PC1_File would still need a shared ending for that one array. A small struct, FileBuffer, wraps the kFileChunk bytes, reports them when it is made and wipes them when it goes away. Copying is deleted for both types. A copy of the cipher would be a second set of cells that was never reported to the test hooks, and no code here needs one.

I considered a generic scope guard that takes a pointer and a size. It would remove the trailing wipes, but it would leave setup as a separate call that can be forgotten or put in the wrong place, and each export would still declare two things per region. A cleanup label with goto would keep the manual scheme and only move it. Owning types cost a few more lines and remove the whole question from the exports.

With the state in a class, the loops become member functions. The members are named S_, i_ and j_, because the loops already use S and j as local names and I do not want locals that shadow members. The x86-64 kernel keeps its macros and its asm statement as they are. Only the lines that read the state before the asm and store it back afterwards change, so the registers it starts from and the values it leaves behind are the same.

The single-step code deserves a closer look while it moves. At present pc1_byte takes i and j by reference into the state, and pc1_align and pc1_tail each loop over it. The output pointer is a uint8_t pointer, which may alias any object, so the compiler has to allow for a byte written through out changing st->i or st->j. It therefore probably loads and stores both indices again around each byte. One member, single_steps, can keep i and j in locals and write them back once at the end.

That also lets one loop serve both ends of a buffer, provided the number of alignment steps is known in advance. pc1_align steps until i & 7 equals 7, or until the data runs out. The number of steps needed is (7 - i_) & 7, limited by len. For i equal to 0 that gives 7, and for i equal to 7 it gives 0. For i equal to 8 the unsigned subtraction wraps around, but the mask still gives 7, which is right because the next stop is 15. std::min supplies the limit, so the file needs the algorithm header.

Take a 21-byte message with a fresh state. Today pc1_align makes 7 single steps and leaves i at 7, one group of eight covers the next 8 bytes, and pc1_tail handles the last 6, so i ends at 21. Under the new code n starts as the smaller of 7 and 21, groups is (21 - 7) / 8, which is 1, and the final single_steps call gets 6 bytes. The split is the same and i_ ends at 21. For a 5-byte message the old loop stops after 5 steps because n reaches len. The new minimum is also 5, groups is 0, and the last call gets a length of 0.

In the file export, take an input of exactly 32768 bytes, which is kFileChunk. The first read fills the buffer, and the cipher makes 7 single steps, 4095 groups and 1 closing step. Because the read was full, the loop goes round again, the second read gives 0 and the loop ends with result 0. The new loop follows the same path and reaches close_pair with 0. What matters for longer files is that the same cipher object is used for each chunk, so the key stream carries on instead of starting over. That is why the object is declared outside the loop.

The two error paths keep their codes. A read that returns a negative count now returns close_pair(&files, 1) directly, and a failed write returns close_pair(&files, 4). close_pair gives 4 when closing the output fails and otherwise passes its argument on, so feeding it the same values gives the same results. rc is then needed only for open_pair and can be const.

One order does change inside PC1_File. Today both wipes run before close_pair. With destructors, the return value is computed first, so the files are closed and then the buffer and the cipher are wiped, in that order. Both wipes still finish before the caller gets control back, and neither region is used by close_pair, which only receives the file pair and a code. I see no reason to add an inner scope just to preserve the old order.

A zero length still has to work when the buffers are null, since PC1_Bytes refuses null pointers only for a nonzero length. In that case the new code calls single_steps twice with a length of 0, and neither call touches out or in. The key checks stay ahead of the object in both exports, so an empty or missing key gives 48 before any state exists, and PC1_File still refuses it before it opens anything.

As for tests, wipe_test already requires that both PC1 exports leave nothing unwiped on success, and pc1_test covers the result codes, including 4 for a write to /dev/full. Those should pass unchanged, and they check the constructor and destructor pairing directly. It would be worth adding a wipe check on the failing write, since that path now leaves from the middle of the loop. A file somewhat longer than 32768 bytes compared with PC1_Bytes over the same data would pin down that the stream continues across chunks. Both loops should be exercised at short lengths around 7, 8 and 15, where the alignment count and the first group meet.

@@ -1,4 +1,5 @@
 // PC1: the ARCFOUR-compatible stream cipher, for byte arrays and files.
+#include <algorithm>
 #include <cstring>
 
 #include "file_io.h"
@@ -14,17 +15,49 @@
 // next look-ups land in the same words far more often than the permutation
 // makes them collide, and the processor then holds the loads back behind the
 // stores. Words made the same loop about 40% faster.
-struct Pc1State {
-    uint32_t S[256];
-    uint32_t i;
-    uint32_t j;
+//
+// One object is one key stream, from its first byte on. The constructor runs
+// the key setup and the destructor zero-fills the cells and both indices, so
+// an export may return from any point once the object exists.
+class Pc1Cipher {
+public:
+    Pc1Cipher(const uint8_t* key, size_t key_len);
+    ~Pc1Cipher() { secure_wipe(this, sizeof *this); }
+    Pc1Cipher(const Pc1Cipher&) = delete;
+    Pc1Cipher& operator=(const Pc1Cipher&) = delete;
+
+    // XORs the next len key-stream bytes with in; out may equal in.
+    void apply(uint8_t* out, const uint8_t* in, size_t len);
+
+private:
+    void single_steps(uint8_t* out, const uint8_t* in, size_t len);
+    void groups_portable(uint8_t* out, const uint8_t* in, size_t groups);
+#if defined(__x86_64__)
+    void groups_x86(uint8_t* out, const uint8_t* in, size_t groups);
+#endif
+
+    uint32_t S_[256];
+    uint32_t i_;
+    uint32_t j_;
+};
+
+// One chunk of a file's data, zero-filled in the same way when it goes out of
+// scope.
+struct FileBuffer {
+    FileBuffer() { KX_TRACK(bytes, sizeof bytes); }
+    ~FileBuffer() { secure_wipe(bytes, sizeof bytes); }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+    uint8_t bytes[kFileChunk];
 };
 
 // The swap of step k may write S[k + 1], which the next step reads before the
 // swap is stored; that rare case (1 in 256) is mended by a branch, which keeps
 // the chain from one step to the next down to the additions into j.
-void pc1_setup(Pc1State* st, const uint8_t* key, size_t key_len) {
-    uint32_t* S = st->S;
+Pc1Cipher::Pc1Cipher(const uint8_t* key, size_t key_len) {
+    KX_TRACK(this, sizeof *this);
+    uint32_t* S = S_;
     for (uint32_t k = 0; k < 256; ++k) S[k] = k;
     uint8_t j = 0;
     size_t kpos = 0;
@@ -41,42 +74,36 @@
         }
         t = next;
     }
-    st->i = 0;
-    st->j = 0;
-}
-
-inline void pc1_byte(uint32_t* S, uint32_t& i, uint32_t& j, uint8_t* out, const uint8_t* in) {
-    i = (i + 1) & 255;
-    const uint32_t x = S[i];
-    j = (j + x) & 255;
-    const uint32_t y = S[j];
-    S[i] = y;
-    S[j] = x;
-    *out = uint8_t(*in ^ S[(x + y) & 255]);
-}
-
-// Single steps until the next i starts a group of eight cells, so that a
-// group never wraps past S[255] and its cells are fixed offsets from one base.
-size_t pc1_align(Pc1State* st, uint8_t* out, const uint8_t* in, size_t len) {
-    size_t n = 0;
-    while (n < len && (st->i & 7) != 7) {
-        pc1_byte(st->S, st->i, st->j, out + n, in + n);
-        ++n;
-    }
-    return n;
-}
-
-void pc1_tail(Pc1State* st, uint8_t* out, const uint8_t* in, size_t len) {
-    for (size_t n = 0; n < len; ++n) pc1_byte(st->S, st->i, st->j, out + n, in + n);
+    i_ = 0;
+    j_ = 0;
+}
+
+// One key-stream byte per step, for the ends of the data that fill no group.
+// The indices are kept in locals: a store through out may alias the members,
+// which would then have to be loaded again after every byte.
+void Pc1Cipher::single_steps(uint8_t* out, const uint8_t* in, size_t len) {
+    uint32_t* S = S_;
+    uint32_t i = i_, j = j_;
+    for (size_t n = 0; n < len; ++n) {
+        i = (i + 1) & 255;
+        const uint32_t x = S[i];
+        j = (j + x) & 255;
+        const uint32_t y = S[j];
+        S[i] = y;
+        S[j] = x;
+        out[n] = uint8_t(in[n] ^ S[(x + y) & 255]);
+    }
+    i_ = i;
+    j_ = j;
 }
 
 // Eight key-stream bytes are gathered into one word and XORed with eight data
 // bytes at once. Each step loads the next i's cell before its own swap is
 // stored and mends it when the swap wrote that cell, as in the key setup.
-void pc1_groups_portable(Pc1State* st, uint8_t* out, const uint8_t* in, size_t groups) {
-    uint32_t* S = st->S;
-    uint32_t g = (st->i + 1) & 255;
-    uint8_t j = uint8_t(st->j);
+void Pc1Cipher::groups_portable(uint8_t* out, const uint8_t* in, size_t groups) {
+    uint32_t* S = S_;
+    uint32_t g = (i_ + 1) & 255;
+    uint8_t j = uint8_t(j_);
     for (size_t n = 0; n < groups; ++n, in += 8, out += 8) {
         uint32_t* G = S + g;
         uint64_t ks = 0;
@@ -103,8 +130,8 @@
         std::memcpy(out, &data, 8);
         g = (g + 8) & 255;
     }
-    st->i = (g - 1) & 255;
-    st->j = j;
+    i_ = (g - 1) & 255;
+    j_ = j;
 }
 
 #if defined(__x86_64__)
@@ -153,9 +180,9 @@
 
 // in and out point past the groups and idx counts up from minus their
 // length to zero, so the loop's own bookkeeping is one addition.
-void pc1_groups_x86(Pc1State* st, uint8_t* out, const uint8_t* in, size_t groups) {
-    uint32_t* S = st->S;
-    uint64_t g = (st->i + 1) & 255, j = st->j, x0 = S[g], x1, y, t, ks;
+void Pc1Cipher::groups_x86(uint8_t* out, const uint8_t* in, size_t groups) {
+    uint32_t* S = S_;
+    uint64_t g = (i_ + 1) & 255, j = j_, x0 = S[g], x1, y, t, ks;
     const uint8_t* in_end = in + 8 * groups;
     uint8_t* out_end = out + 8 * groups;
     int64_t idx = -int64_t(8 * groups);
@@ -177,8 +204,8 @@
           [t] "=&r"(t), [ks] "=&r"(ks)
         : [S] "r"(S), [in] "r"(in_end), [out] "r"(out_end)
         : "cc", "memory");
-    st->i = uint32_t(g - 1) & 255;
-    st->j = uint32_t(j);
+    i_ = uint32_t(g - 1) & 255;
+    j_ = uint32_t(j);
 }
 #undef KX_STEP
 #undef KX_KS
@@ -199,18 +226,22 @@
 }
 #endif
 
-void pc1_stream(Pc1State* st, uint8_t* out, const uint8_t* in, size_t len) {
-    size_t n = pc1_align(st, out, in, len);
+void Pc1Cipher::apply(uint8_t* out, const uint8_t* in, size_t len) {
+    // Single steps until the next i starts a group of eight cells, so that a
+    // group never wraps past S_[255] and its cells are fixed offsets from one
+    // base.
+    size_t n = std::min<size_t>((7 - i_) & 7, len);
+    single_steps(out, in, n);
     const size_t groups = (len - n) / 8;
     if (groups != 0) {
 #if defined(__x86_64__)
-        if (use_x86_kernel()) pc1_groups_x86(st, out + n, in + n, groups);
+        if (use_x86_kernel()) groups_x86(out + n, in + n, groups);
         else
 #endif
-            pc1_groups_portable(st, out + n, in + n, groups);
+            groups_portable(out + n, in + n, groups);
         n += groups * 8;
     }
-    pc1_tail(st, out + n, in + n, len - n);
+    single_steps(out + n, in + n, len - n);
 }
 
 bool usable_key(const unsigned char* key, size_t key_len) { return key != nullptr && key_len != 0; }
@@ -223,11 +254,8 @@
                          const unsigned char* key, size_t key_length) {
     if (!usable_key(key, key_length)) return 48;
     if (length != 0 && (out == nullptr || in == nullptr)) return 39;
-    Pc1State st;
-    KX_TRACK(&st, sizeof st);
-    pc1_setup(&st, key, key_length);
-    pc1_stream(&st, out, in, length);
-    secure_wipe(&st, sizeof st);
+    Pc1Cipher cipher(key, key_length);
+    cipher.apply(out, in, length);
     return 0;
 }
 
@@ -235,31 +263,22 @@
                         size_t key_length) {
     if (!usable_key(key, key_length)) return 48;
     FilePair files;
-    int rc = open_pair(out_file, in_file, &files);
+    const int rc = open_pair(out_file, in_file, &files);
     if (rc != 0) return rc;
-    Pc1State st;
-    KX_TRACK(&st, sizeof st);
-    pc1_setup(&st, key, key_length);
-    uint8_t buf[kFileChunk];
-    KX_TRACK(buf, sizeof buf);
+    // One cipher for the whole file: the key stream runs on across chunks.
+    Pc1Cipher cipher(key, key_length);
+    FileBuffer buf;
     for (;;) {
-        const ssize_t got = read_full(files.in, buf, sizeof buf);
-        if (got < 0) {
-            rc = 1;
-            break;
-        }
+        const ssize_t got = read_full(files.in, buf.bytes, sizeof buf.bytes);
+        if (got < 0) return close_pair(&files, 1);
         if (got == 0) break;
-        pc1_stream(&st, buf, buf, size_t(got));
+        const size_t n = size_t(got);
+        cipher.apply(buf.bytes, buf.bytes, n);
         // A failed write is reported rather than left for the close to notice.
-        if (!write_full(files.out, buf, size_t(got))) {
-            rc = 4;
-            break;
-        }
-        if (size_t(got) < sizeof buf) break;
-    }
-    secure_wipe(&st, sizeof st);
-    secure_wipe(buf, sizeof buf);
-    return close_pair(&files, rc);
+        if (!write_full(files.out, buf.bytes, n)) return close_pair(&files, 4);
+        if (n < sizeof buf.bytes) break;
+    }
+    return close_pair(&files, 0);
 }
 
 }  // extern "C"
